The tests for `norvask-admin` exercise only one kind of damage per command. For `state-hash`, a record's value is overwritten. For `snapshots`, an unfinished folder with the `tmp-` prefix is present. An operator also needs to rely on these commands when a record has been removed from the store or slipped into it, and when a finished snapshot has lost a chunk file or part of one. Please cover those cases. Also cover that `state-hash` agrees again once a change to the store is undone. The existing checks should stay as strict as they are.

The `state-hash` test makes one change at rest: it overwrites the value at `_s:book` and expects `kExitHashDiffers`, `MISMATCH` and the sentence about a record changed outside the node. That proves the command notices a different value under a known key. It does not show what happens when a record disappears or when one appears that no block wrote, and both are just as likely when somebody touches the store by hand.

The `snapshots` test has a similar gap. It writes snapshots at heights 3 and 7, creates an empty folder named `tmp-00000000000000000009`, and checks that height 9 is not listed. That folder never had a finished name, so a listing that merely skipped the `tmp-` prefix would pass. Nothing damages a snapshot that was completed and renamed, although `ListSnapshots` promises to return only snapshots whose chunk files have the sizes their metadata gives.

For the ledger side I want one test with three changes: the book record with a single space appended, the book record removed, and the book record's bytes stored again under `_s:film`. The set hash is taken over the key length, the key and the value of each ledger record, so each of these has to move it. The appended space is a useful variant because the JSON still means the same thing. The `_s:film` case is useful because its value is already in the store and only the key is new.

After each change I put the store back and expect status 0 and `match` again. This keeps the three cases independent within one chain, and it is a check in its own right. If a run of the command wrote the hash it recomputed over the one kept in the store, the second answer would not return to agreement. It also rules out a `MISMATCH` in the second or third case that is only left over from an earlier one.

Undoing a change needs the value from before it. For the edited and removed cases that is the stored book record, and for the added case it is the absence of a record. `std::optional<std::string>` expresses both, and `Get` already answers in that form. So one helper reads the record at a key, and another writes a value or deletes the key when given `nullopt`. Restoring is then the same call as changing, with the earlier answer passed in.

As a concrete example, take a chain with the book schema committed at height 1. Today the test replaces the value at `_s:book` and stops at the mismatch. With the new test, deleting `_s:book` leaves no schema record in the store while the hash kept at commit still includes it, so the command must exit with `kExitHashDiffers`. Writing the saved bytes back makes the recomputed hash equal to the kept one, and the command must exit with 0.

For the snapshots I write heights 3, 5 and 7 and list them once while they are whole. Then I cut one byte from a chunk of height 7 and delete a chunk of height 5. The second listing must still show 3 and must show neither 5 nor 7. One byte is the smallest shortfall the size rule can detect, so it is a better probe than emptying the file. A missing chunk takes a different route, because there is no file whose size could be read.

The first listing matters more than it may seem. A check that a row is absent passes silently if the expected text is wrong, for example if the padding before the height does not match the column. Requiring the rows for 5 and 7 in the first listing, and then rejecting the very same strings in the second, ties their absence to the damage. The intact height 3 does the same job from the other side, since a command that listed nothing at all would fail.

To damage a chunk, the test has to find its file. The snapshot format names a folder by its height in 20 digits and its chunks `chunk-` followed by an index. I search the folder for a file with that prefix instead of spelling out an index, so the test does not depend on how the index is written. If no such file exists, the helper records a failure and answers an empty path, and the test cannot pass by damaging nothing.

Opening the store inside a nested block in the test is the present way to make sure the handle is gone before a command runs. The new cases would repeat that block many times, and forgetting one would leave the store open under the command. I prefer helpers in the fixture that open the store, do one thing and let the handle go when they return. The two existing blocks move to the same helpers, and the fixture comment that speaks of the inner blocks has to change with them.

One effect of moving `ASSERT_TRUE` into helpers needs care. A fatal assertion there returns from the helper and not from the test, so the test goes on and may report further failures. It still fails, so no check is lost, and `makeChain` already behaves this way. The key, the replacement value, the snapshot heights and their ascending order in the existing tests stay as they are, and so do their expectations about the output.

I deliberately leave the sentence "a record changed outside the node" to the existing edit test and check only the status and `MISMATCH` in the new cases. The point there is that the difference is detected, and the exact explanation is already pinned once. I also do not test a chunk of the right size with wrong bytes, because the listing is documented in terms of sizes, while the hash check belongs to serving a chunk.

@@ -1,9 +1,12 @@
-// norvask-admin state-hash and snapshots against a real store: agreement, a record edited at
-// rest, a chain without a state hash, and the snapshot listing.
+// norvask-admin state-hash and snapshots against a real store: agreement, records edited, removed
+// or added at rest, a chain without a state hash, and the snapshot listing with damaged ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "admin/cli.h"
@@ -25,9 +28,9 @@
 using testutil::Outcome;
 using testutil::run;
 
-// Each test works in its own directory. makeChain and the inner blocks of the tests let their
-// store handle go out of scope before run() starts a command, which finds the store through
-// db_path in the config file.
+// Each test works in its own directory. makeChain and the helpers after it let their store handle
+// go out of scope before run() starts a command, which finds the store through db_path in the
+// config file.
 class LedgerCommands : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, because both calls act on the whole process.
@@ -67,6 +70,34 @@
     node->Commit();
   }
 
+  // The value stored at `key`, nullopt when there is none.
+  std::optional<std::string> recordAtRest(const std::string& key) {
+    auto db = kvstore::NewTMDB(dir_ / "data").value();
+    return db->Get(key).value();
+  }
+  // Stores `value` at `key`, or removes the record for nullopt. This goes straight to the store
+  // without passing through the app, so the hash kept at commit is still that of the old records.
+  void writeAtRest(const std::string& key, const std::optional<std::string>& value) {
+    auto db = kvstore::NewTMDB(dir_ / "data").value();
+    ASSERT_TRUE(value ? db->Set(key, *value) : db->Delete(key));
+  }
+  // Writes a snapshot of the store for each height, in the order given.
+  void writeSnapshots(std::initializer_list<uint64_t> heights) {
+    auto db = kvstore::NewTMDB(dir_ / "data").value();
+    for (uint64_t h : heights) {
+      ASSERT_TRUE(app::WriteSnapshot(*db->NewView(), dir_ / "data/snapshots", h, 0));
+    }
+  }
+  // A chunk file of the snapshot at `height`, whose folder is named by the height in 20 digits.
+  std::filesystem::path chunkOf(uint64_t height) {
+    const std::string folder = dir_ / fmt::format("data/snapshots/{:020}", height);
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      if (file.path().filename().string().rfind("chunk-", 0) == 0) return file.path();
+    }
+    ADD_FAILURE() << "no chunk in " << folder;
+    return {};
+  }
+
   testing::TempDir dir_;
   std::string config_;
 };
@@ -78,16 +109,38 @@
   EXPECT_THAT(ok.out, HasSubstr("height:              1\n"));
   EXPECT_THAT(ok.out, HasSubstr("match\n"));
 
-  {
-    auto db = kvstore::NewTMDB(dir_ / "data").value();
-    // The write goes straight to the schema's key without passing through the app, so the hash
-    // kept at commit is still that of the old record.
-    ASSERT_TRUE(db->Set("_s:book", R"({"type":"record","name":"book","fields":[]})"));
-  }
+  writeAtRest("_s:book", R"({"type":"record","name":"book","fields":[]})");
   Outcome edited = run({"state-hash", "--config", config_});
   EXPECT_EQ(edited.status, kExitHashDiffers) << edited.out << edited.err;
   EXPECT_THAT(edited.out, HasSubstr("MISMATCH"));
   EXPECT_THAT(edited.out, HasSubstr("a record changed outside the node"));
+}
+
+TEST_F(LedgerCommands, StateHashDiffersForEachChangeAtRestUntilItIsUndone) {
+  makeChain(true);
+  const auto book = recordAtRest("_s:book");
+  ASSERT_TRUE(book.has_value());
+  struct Change {
+    std::string what;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  // The added record repeats the bytes of the book schema, so only its key is new.
+  for (const Change& change : {Change{"edited", "_s:book", *book + " "},
+                               Change{"removed", "_s:book", std::nullopt},
+                               Change{"added", "_s:film", book}}) {
+    SCOPED_TRACE(change.what);
+    const auto before = recordAtRest(change.key);
+    writeAtRest(change.key, change.value);
+    Outcome changed = run({"state-hash", "--config", config_});
+    EXPECT_EQ(changed.status, kExitHashDiffers) << changed.out << changed.err;
+    EXPECT_THAT(changed.out, HasSubstr("MISMATCH"));
+
+    writeAtRest(change.key, before);
+    Outcome undone = run({"state-hash", "--config", config_});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_THAT(undone.out, HasSubstr("match\n"));
+  }
 }
 
 TEST_F(LedgerCommands, StateHashNeedsAChainThatChoseOne) {
@@ -102,13 +155,8 @@
   Outcome empty = run({"snapshots", "--config", config_});
   EXPECT_EQ(empty.status, 0);
   EXPECT_THAT(empty.out, HasSubstr("no snapshots in"));
-  {
-    auto db = kvstore::NewTMDB(dir_ / "data").value();
-    // Written in ascending order, so a listing in order of creation would fail the check below.
-    for (uint64_t h : {3, 7}) {
-      ASSERT_TRUE(app::WriteSnapshot(*db->NewView(), dir_ / "data/snapshots", h, 0));
-    }
-  }
+  // Written in ascending order, so a listing in order of creation would fail the check below.
+  writeSnapshots({3, 7});
   // A directory with the tmp- prefix must not be listed, here one for height 9.
   std::filesystem::create_directories(dir_ / "data/snapshots/tmp-00000000000000000009");
   Outcome listed = run({"snapshots", "--config", config_});
@@ -122,5 +170,24 @@
   EXPECT_THAT(listed.out, ::testing::Not(HasSubstr(" 9 ")));
 }
 
+TEST_F(LedgerCommands, SnapshotsLeavesOutOnesWithAShortOrMissingChunk) {
+  makeChain(true);
+  writeSnapshots({3, 5, 7});
+  Outcome whole = run({"snapshots", "--config", config_});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+
+  const std::filesystem::path cut = chunkOf(7);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  ASSERT_TRUE(std::filesystem::remove(chunkOf(5)));
+  Outcome damaged = run({"snapshots", "--config", config_});
+  EXPECT_EQ(damaged.status, 0) << damaged.err;
+  // Each row is there before the damage, so its absence afterwards is due to the damage alone.
+  for (const char* row : {"\n           5 ", "\n           7 "}) {
+    EXPECT_THAT(whole.out, HasSubstr(row));
+    EXPECT_THAT(damaged.out, ::testing::Not(HasSubstr(row)));
+  }
+  EXPECT_THAT(damaged.out, HasSubstr("\n           3 "));
+}
+
 }  // namespace
 }  // namespace norvask::admin
